The callbacks handed out while opening an RFCOMM channel can outlive the bridge. Each one repeats its own check that the bridge still exists and picks its own answer for when it does not, in several different styles. An open that fails immediately also carries its own copy of the code that judges a reported result. A slip in any copy would be easy to miss. Please state the rule for a vanished bridge once, and judge immediate failures the same way as reported results. Connect, retry, timeout and completion behaviour must stay exactly as it is.

The code that opens a channel hands out eight callbacks that may run after the bridge is gone. Two are the schedulers given to RFCOMMOpenRetry and RFCOMMCloseGate. Five are the OpenActions members isCurrent, isUsable, completionReceived, retire and reopen. The last is the completion given to RFCOMMOpenDelegate. Each captures a weak pointer, locks it and decides for itself what to do when the lock yields null.

These eight decisions agree in meaning but not in form. isCurrent and completionReceived fold the check into a chain of && operators, isUsable returns false early, and retire uses a conditional expression with nullptr. reopen returns early with nothing, and the two schedulers and the delegate completion wrap their work in an if. A reader has to check every form separately to see that the rule is the same: skip the work, and answer false or null where an answer is due.

That is also where a mistake would hide. If someone adds a sixth action and dereferences self before checking it, the code compiles and works in every run where the bridge is still alive. It fails only when a delayed step of the retry runs after destruction, which is an awkward moment to reproduce. I want the form that is easiest to write to be the one that includes the check.

The second repetition is in the branch for a nonzero rc. It works out usable from isOpen() and getMTU(), passes that to completed() along with a flag for a null channel, and then calls applyOpenResult. The delegate's completion reaches the same kind of verdict through handleOpenResult. If the definition of a usable channel ever changes in one place and not the other, an immediate failure and a reported one would be treated differently for the same channel.

My plan is a file-local function template, withBridge, which takes the weak pointer and a body whose first parameter is MacSPPBridge&. It returns a callback that locks the pointer, runs the body with the bridge and the remaining arguments, or skips the body when the lock fails. For a body that returns a value, the skipped case answers Result{}. That is false for bool and an empty pointer for std::shared_ptr<void>, which are exactly the answers the five actions give today.

A template in an anonymous namespace suits this better than a private member of MacSPPBridge, because a member would have to be declared in the header for something that only this file needs. Access to private members is not an obstacle. The bodies are lambdas written inside member functions, so they may use rfcommChannel_ or scheduleOnIO, while withBridge itself only invokes them. It never names anything private.

I also considered passing the gone answer as an explicit argument. None of the present callbacks needs anything but the empty value, so the argument would bring back the choice that I want to settle once. Capturing a strong pointer would remove the check altogether, but the retry and the gate are owned by the bridge and hold these callbacks, so a strong capture would form a cycle and keep the bridge alive.

The callbacks have different signatures, so withBridge forwards its arguments instead of fixing them. The scheduler receives a double and a std::function<void()>, reopen receives a const std::string&, and the delegate completion receives a channel and a status. The block given to the scheduler still arrives as an rvalue and is then moved into the scheduleOnIO lambda. The branch between void and non-void results is made with if constexpr on the body's result type, which is why <type_traits> becomes a direct include.

Lifetime during a call must stay as it is. Today self is a local strong pointer, so the bridge cannot be destroyed in the middle of isUsable while it promotes a channel through handleChannelOpened. withBridge holds the same kind of local until the body has returned, so this guarantee is kept. It also adds no thread hop. The delegate completion still calls performOnIO itself, so a result reported from inside openRFCOMMChannelAsync is handled only after that call has returned.

For the immediate failure I call handleOpenResult directly with channel, rc, generation and openID. I do not queue it through performOnIO, because the present branch applies its verdict before openRFCOMM returns, and a later turn would change when the waiting completion is answered. This relies on handleOpenResult judging usable and the null flag in the same way as the branch does, so I have to confirm that before relying on it. The position stays after the channel has been tagged and currentChannelHasOpened_ has been reset, and the return still comes before the connect timeout is armed.

Take an open with generation 7 and open number 1 where the stack returns kIOReturnError, 0xE00002BC, and hands back no channel. At present the branch computes usable as false and passes true for the null flag, so completed() gets (1, 7, 0xE00002BC, false, true). With the shared path it should get the same five values, and the verdict goes to applyOpenResult as before. If the stack instead returns that error together with an unopened channel whose MTU is 672, usable is true and the null flag is false, both now and afterwards.

For the other half, suppose the bridge is destroyed while the retry still holds the actions of that open. Today isCurrent() gives false, isUsable() gives false, completionReceived() gives false, retire() gives a null pointer, and reopen("x") returns without logging or opening anything. Through withBridge the lock fails in each call, so the three questions answer bool{}, the handle is an empty std::shared_ptr<void>, and reopen skips its body. With a living bridge each body runs with the same captures as today.

Elsewhere in the bridge, the connect code calls openRetry().begin and then openRFCOMM, and the teardown code calls cancel on the retry and beginClose on the gate. None of these calls changes, because openRetry() and closeGate() still create their object on first use and return the same references. The scheduler each object receives still converts to its Scheduler type, since the returned closure is copyable and can be called with a delay and a block.

Existing tests of connect and retry should pass untouched, and they are the main check that behaviour is the same. What deserves pinning is an open with an immediate error and no channel, an immediate error with a channel that already has an MTU, and an immediate 913 right after a requested disconnect, which should still lead to one reopen that answers the first completion. A further case should release the bridge while a retry delay is pending and let the time pass, expecting no new open and no crash.

@@ -9,6 +9,7 @@
  */
 #include "bridge_service/MacSPPBridge.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "bridge_service/MacSPPBridgeSupport.h"
@@ -22,24 +23,47 @@
 using bt::IOReturn;
 using namespace bridge_internal;
 
+namespace {
+
+// Turns `body`, which takes the bridge as its first argument, into a callback that may outlive the
+// bridge: it holds the bridge weakly and keeps it alive only while `body` runs. Once the bridge is
+// gone, `body` is skipped and the callback answers the empty value of its result type: false for a
+// question, null for a handle. The callback runs `body` on whatever thread calls it.
+template <typename Body>
+auto withBridge(std::weak_ptr<MacSPPBridge> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)](auto&&... args) {
+    using Result = std::invoke_result_t<const Body&, MacSPPBridge&, decltype(args)...>;
+    auto self = weak.lock();
+    if constexpr (std::is_void_v<Result>) {
+      if (self) body(*self, std::forward<decltype(args)>(args)...);
+    } else {
+      return self ? body(*self, std::forward<decltype(args)>(args)...) : Result{};
+    }
+  };
+}
+
+}  // namespace
+
 // --- RFCOMM open ---------------------------------------------------------------------------------
 
 RFCOMMOpenRetry& MacSPPBridge::openRetry() {
   // Made on first use. Its delays run as I/O-thread timers and are skipped once the bridge is
   // gone; closeGate below follows the same pattern.
   if (!openRetry_) {
-    openRetry_ = RFCOMMOpenRetry::make([weak = weakSelf()](double delay, std::function<void()> block) {
-      if (auto self = weak.lock()) self->scheduleOnIO(delay, [block = std::move(block)](MacSPPBridge&) { block(); });
-    });
+    openRetry_ = RFCOMMOpenRetry::make(
+        withBridge(weakSelf(), [](MacSPPBridge& self, double delay, std::function<void()> block) {
+          self.scheduleOnIO(delay, [block = std::move(block)](MacSPPBridge&) { block(); });
+        }));
   }
   return *openRetry_;
 }
 
 RFCOMMCloseGate& MacSPPBridge::closeGate() {
   if (!closeGate_) {
-    closeGate_ = RFCOMMCloseGate::make([weak = weakSelf()](double delay, std::function<void()> block) {
-      if (auto self = weak.lock()) self->scheduleOnIO(delay, [block = std::move(block)](MacSPPBridge&) { block(); });
-    });
+    closeGate_ = RFCOMMCloseGate::make(
+        withBridge(weakSelf(), [](MacSPPBridge& self, double delay, std::function<void()> block) {
+          self.scheduleOnIO(delay, [block = std::move(block)](MacSPPBridge&) { block(); });
+        }));
   }
   return *closeGate_;
 }
@@ -57,55 +81,44 @@
   connectCompletion_ = completion;
   std::weak_ptr<MacSPPBridge> weak = weakSelf();
   RFCOMMOpenRetry::OpenActions actions;
-  actions.isCurrent = [weak, generation] {
-    auto self = weak.lock();
-    return self && self->isGenerationCurrent(generation);
-  };
+  actions.isCurrent = withBridge(
+      weak, [generation](MacSPPBridge& self) { return self.isGenerationCurrent(generation); });
   // A current channel that is already open counts as usable and is promoted to a session through
   // handleChannelOpened as a side effect. Otherwise the bridge's connected state decides.
-  actions.isUsable = [weak] {
-    auto self = weak.lock();
-    if (!self) return false;
-    if (self->rfcommChannel_ && self->rfcommChannel_->isOpen()) {
-      self->handleChannelOpened(self->rfcommChannel_);
+  actions.isUsable = withBridge(weak, [](MacSPPBridge& self) {
+    if (self.rfcommChannel_ && self.rfcommChannel_->isOpen()) {
+      self.handleChannelOpened(self.rfcommChannel_);
       return true;
     }
-    return self->isBridgeConnected();
-  };
-  actions.completionReceived = [weak] {
-    auto self = weak.lock();
-    return self && self->currentOpenDelegate_ && self->currentOpenDelegate_->hasCompletion();
-  };
+    return self.isBridgeConnected();
+  });
+  actions.completionReceived = withBridge(weak, [](MacSPPBridge& self) {
+    return self.currentOpenDelegate_ && self.currentOpenDelegate_->hasCompletion();
+  });
   // Stops the connect timeout, closes the current channel and hands it back to the retry as an
   // opaque handle.
-  actions.retire = [weak]() -> std::shared_ptr<void> {
-    auto self = weak.lock();
-    return self ? self->retireCurrentChannel() : nullptr;
-  };
+  actions.retire = withBridge(weak, [](MacSPPBridge& self) { return self.retireCurrentChannel(); });
   // Captures the original completion and calls openRFCOMM again with the same device, channel ID
   // and generation, so the retry keeps the first request's answer.
-  actions.reopen = [weak, device, channelID, generation, completion](const std::string& reason) {
-    auto self = weak.lock();
-    if (!self) return;
-    rfcommLog().log(platform::LogLevel::Error, "retry fired generation={} retiredOpen={} reason={}", generation,
-                    self->currentOpenID_, reason);
-    self->openRFCOMM(device, channelID, generation, completion);
-  };
+  actions.reopen = withBridge(
+      weak, [device, channelID, generation, completion](MacSPPBridge& self, const std::string& reason) {
+        rfcommLog().log(platform::LogLevel::Error, "retry fired generation={} retiredOpen={} reason={}", generation,
+                        self.currentOpenID_, reason);
+        self.openRFCOMM(device, channelID, generation, completion);
+      });
   // The open number tells this open's results apart from those of earlier opens, which the retry
   // can then treat as stale.
   const std::uint64_t openID = openRetry().issued(generation, std::move(actions));
   currentOpenID_ = openID;
   auto delegate = RFCOMMOpenDelegate::make(
       generation, openID, weak_from_this(),
-      [weak, generation, openID](const ChannelPtr& channel, std::int32_t status) {
+      withBridge(weak, [generation, openID](MacSPPBridge& self, const ChannelPtr& channel, std::int32_t status) {
         // Always handed over, so the open call returns before any result is
         // handled, even one reported from inside it.
-        if (auto self = weak.lock()) {
-          self->performOnIO([channel, status, generation, openID](MacSPPBridge& bridge) {
-            bridge.handleOpenResult(channel, status, generation, openID);
-          });
-        }
-      });
+        self.performOnIO([channel, status, generation, openID](MacSPPBridge& bridge) {
+          bridge.handleOpenResult(channel, status, generation, openID);
+        });
+      }));
   rfcommLog().log(platform::LogLevel::Default, "open issued generation={} open={}", generation, openID);
   currentOpenDelegate_ = delegate;
   ChannelPtr channel;
@@ -123,11 +136,10 @@
   lastClosedChannel_.reset();
   currentChannelHasOpened_ = false;
   if (rc != 0) {
-    // Even with a nonzero return, a channel that is already open or has a nonzero MTU is reported
-    // to the retry as usable. The null flag tells the retry that no channel came back.
-    const bool usable = channel && (channel->isOpen() || channel->getMTU() != 0);
-    auto result = openRetry().completed(openID, generation, rc, usable, channel == nullptr);
-    applyOpenResult(result, channel, rc, generation, openID);
+    // Judged at once, in the same way as a delivered result. Even with a nonzero return, a channel
+    // that is already open or has a nonzero MTU is reported to the retry as usable, and the retry
+    // is told when no channel came back.
+    handleOpenResult(channel, rc, generation, openID);
     return;
   }
   // The timeout is armed only when the open was issued without error.
